Inflating or deflating a rectangle whose edge lies near the limit of the 32-bit coordinate range can overflow, so a huge rectangle may come out inverted and count as empty. Such an edge should stop at the limit, and ordinary results should stay as they are.

The global InflateRect and the four-value CRect::InflateRect and CRect::DeflateRect add to or subtract from each edge directly in LONG, which is a 32-bit signed type. If the sum does not fit, the behaviour is undefined, and in practice the value usually wraps to the opposite end of the range. Take (0,0,2147483647,2147483647), a natural way to write an unbounded area, and inflate it by 1 in both directions. The left and top edges become -1, but right and bottom would have to be 2147483648. After wrapping they are -2147483648, so right is below left and the rectangle counts as empty. Growing a rectangle has then made it vanish, and any intersection with it reports no overlap.

I want to compute each new edge in LONGLONG and clamp it to the LONG range before storing it. The same input then gives (-1,-1,2147483647,2147483647), which is still the large area the caller meant. Doing the arithmetic in unsigned would remove the undefined behaviour, but it would keep the wrapped, inverted result, so it solves only half of the problem. Refusing the operation and returning FALSE does not fit either, because the CRect members return void and the global function uses FALSE for a null pointer.

The three functions differ only in the amounts and signs they apply, so one file-local helper that moves the four edges outward can serve them all. Deflating passes negated amounts, and these have to be widened to LONGLONG before the negation, because negating the smallest int would itself overflow. Clamping must not be confused with preventing crossed edges: (0,0,4,4) inflated by -3 has to remain (3,3,1,1), as the comment on InflateRect promises. The two-value CRect forms forward to the global function, so callers such as the one using around.InflateRect(1, 1) benefit without any change.

One consequence is that inflating and then deflating is no longer a round trip once an edge has been clamped. The example above, inflated by 1 and deflated by 1, ends at (0,0,2147483646,2147483646). I accept that, since the true edge cannot be represented. Tests should pin down the clamped result at both the upper and the lower limit, through the global function and both four-value members. They should also cover an ordinary case such as (10,10,20,20) inflated by (1,2,3,4), which gives (9,8,23,24) before and after, and the crossing case.

@@ -48,14 +48,23 @@
   return TRUE;
 }
 
+// Moves each edge outward by its own amount, or inward if the amount is negative. The sums are
+// taken in 64 bits and clamped, so an edge stops at the LONG limit instead of wrapping around.
+static void GrowEdges(RECT& rc, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b) {
+  const auto clampEdge = [](LONGLONG v) {
+    return static_cast<LONG>(std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(INT32_MAX, v)));
+  };
+  rc.left = clampEdge(rc.left - l);
+  rc.top = clampEdge(rc.top - t);
+  rc.right = clampEdge(rc.right + r);
+  rc.bottom = clampEdge(rc.bottom + b);
+}
+
 // Negative amounts shrink, and the edges may cross: (0,0,4,4) inflated by -3 becomes (3,3,1,1),
 // which is empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  GrowEdges(*lprc, dx, dy, dx, dy);
   return TRUE;
 }
 
@@ -141,10 +150,7 @@
 }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  GrowEdges(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(const RECT* lpRect) {
@@ -152,10 +158,8 @@
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b) {
-  left += l;
-  top += t;
-  right -= r;
-  bottom -= b;
+  // Widened before the negation, which the smallest int would not survive.
+  GrowEdges(*this, -LONGLONG{l}, -LONGLONG{t}, -LONGLONG{r}, -LONGLONG{b});
 }
 
 // Afterwards width and height are not negative, but equal edges stay equal, so the rectangle may
